Working out an unfinished journal asks the file system about both names of every move without a record. In a chain, the name one move takes is the name an earlier one left, so the same entry is asked about twice. Ask only once about a name that such moves share within a folder, so that undo and its preview start sooner after a crash. The moves inferred must stay the same.

LookAtNames goes through the moves from `first` on and calls `open->Status` twice for each, once for `oldName` and once for `newName`. It does this whatever an earlier iteration has already learned. The journal knows how moves are linked: `nameFreedBy` is the earlier move that left the name this one takes, and `nameMadeBy` is the earlier move that took the name this one leaves. When the linked move is also in the part being looked at, its status for that very name has already been fetched and thrown away. Each call is an lstat, which dominates this loop on a cold cache or a network mount. Undo, its preview and the run history all go through this inference.

Remembering only whether a name exists would not be enough. In a chain both names of a move are often taken, and `halfMade` then compares device and inode and also needs the file type and link count of the old name. Keeping a full `struct stat` per name would be heavy for a long run, so I keep a small `NameStatus` with the device, the inode, whether the name is there, and whether it is a regular file with more than one link. There is one for each end of each move, and they live only as long as the function. That is some extra memory in exchange for fewer system calls. Keeping just the previous move's status would be smaller, but it would miss a cycle, whose last move leaves a temporary name taken several moves earlier.

Take the chain c to d, b to c, a to b with no records. The present loop makes six Status calls. With reuse it makes four, one each for c, d, b and a. For a swap through a temporary name, a to t, b to a, t to b, six calls become three. The results agree: if only c to d was made, the first move has `fromThere` 0 and `toThere` 1, and the second move gets `toThere` 0 from the remembered status of c. If c and d are two links to one file, the first move is still `halfMade`, while the second compares b with c and is not.

A status is reused only when the linked index lies between `first` and the current move, the folder index is the same and the two names are equal. The range check also rules out `kNoMove`, which is SIZE_MAX. Anything else falls back to a lookup of its own, so a link to a move with a record costs what it costs today. A failed Status still counts as nothing there, and that answer is reused as well. If another program changes the folder meanwhile, two linked moves now share one observation of their common name instead of possibly disagreeing about it.

A test should count the status calls for a chain and for a cycle, probably through the replaceable file system calls. It should also check that `madeEnd`, `halfMade` and `unsure` are unchanged for chains stopped at each step, including one stopped between link and unlink.

@@ -17,8 +17,24 @@
   std::vector<std::uint8_t> fromThere, toThere, halfMade;
 };
 
+// What the judgement needs of one name's status: far smaller than a struct stat, as one
+// is kept for each end of each move.
+struct NameStatus {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool there = false;
+  bool linkedFile = false;  // a regular file with more than one name
+};
+
+NameStatus LookAtName(const MoveFolder& folder, std::u16string_view name) {
+  struct stat status {};
+  if (folder.Status(name, status) != 0) return {};
+  return {status.st_dev, status.st_ino, true, S_ISREG(status.st_mode) && status.st_nlink > 1};
+}
+
 NamesFound LookAtNames(const UndoJournal& journal, std::size_t first) {
   const std::size_t count = journal.moves.size() - first;
+  std::vector<NameStatus> from(count), to(count);
   NamesFound found{std::vector<std::uint8_t>(count), std::vector<std::uint8_t>(count),
                    std::vector<std::uint8_t>(count)};
   std::optional<MoveFolder> open;
@@ -30,15 +46,21 @@
       open.emplace(journal.folders[move.folder]);
       openIndex = move.folder;
     }
-    struct stat from {
-    }, to{};
-    const bool fromThere = open->Status(move.oldName, from) == 0;
-    const bool toThere = open->Status(move.newName, to) == 0;
-    found.fromThere[i - first] = fromThere;
-    found.toThere[i - first] = toThere;
+    // A name shared with an earlier move of this part (a chain or a cycle) was looked up
+    // for that move already.
+    const auto lookedAt = [&](std::size_t other) {
+      return other >= first && other < i && journal.moves[other].folder == move.folder;
+    };
+    const std::size_t at = i - first, maker = move.nameMadeBy, freed = move.nameFreedBy;
+    const bool fromKnown = lookedAt(maker) && journal.moves[maker].newName == move.oldName;
+    const bool toKnown = lookedAt(freed) && journal.moves[freed].oldName == move.newName;
+    from[at] = fromKnown ? to[maker - first] : LookAtName(*open, move.oldName);
+    to[at] = toKnown ? from[freed - first] : LookAtName(*open, move.newName);
+    found.fromThere[at] = from[at].there;
+    found.toThere[at] = to[at].there;
     // One file under both names: a move by hard link cut short before its unlink.
-    found.halfMade[i - first] = fromThere && toThere && from.st_dev == to.st_dev && from.st_ino == to.st_ino &&
-                                S_ISREG(from.st_mode) && from.st_nlink > 1;
+    found.halfMade[at] = from[at].there && to[at].there && from[at].device == to[at].device &&
+                         from[at].inode == to[at].inode && from[at].linkedFile;
   }
   return found;
 }
